The death line tests mostly follow pair one. Pairs two to four are only inferred from a counter, and the pairs launched by hand all leave at the same moment of animation time. A ripple cycle spread out by the line's own timer, as the player sees it, is not checked. Please cover the launch of each pair in both directions, the staggered cycle and its wait for the last pair, the first launch after hiding and showing, and the timer running while the line is off the stage. The comment on hand ticking also wrongly says that the timer is cancelled.

The first test ticks the line by hand and looks at pair 1 when `upPos` becomes 2: both of its lines must have opacity 200. It then runs 123 more ticks in one go and checks only that `upPos` is 5 and `upCanMove` is false, and that `upPos` stays at 5 through 500 further ticks. The counter proves that four launches were counted, but it says nothing about which lines were launched.

That leaves room for a real mistake. Suppose the tick passed index 1 to every launch while still raising `upPos`. Under the present lines the counter goes from 1 to 5, pair 1 shows 200, and the test passes. With a check after each launch, the second round looks at pair 2, finds opacity 0 where 200 is expected, and fails with the pair number in its trace.

So I replace the single jump with a loop over the four pairs. The first round uses the launch that has already happened, and each later round adds 41 ticks. Each round checks `upPos`, checks that both lines of the current pair have just been launched, and checks that the pairs after it are still at rest. The total stays at 164 ticks, so the checks that follow, for `upPos` 5 and a closed `upCanMove`, start from the same state as before.

I check the later pairs at multiples of 41 rather than also one tick earlier. The first launch already has its boundary pinned at 40 and 41 ticks. For the later ones, what matters here is the order and the lines concerned, and a second boundary check would tie the test to how the tick counter is reset, which I would have to confirm first.

Two small helpers keep this readable. `travelled` gives the distance of a line from its rest position, counted in the line's own direction, so up and down lines can be compared with the same expression. `expectJustLaunched` requires zero distance and the opacity `wawespacity`, which the header sets to 200. The two checks on pair 1 that I replace are therefore kept with the same value, and a position check comes with them.

The larger gap is the timing. Ticking by hand lets no animation time pass, so four pairs launched that way are at the same point of their travel. On screen the line's own 0.01 s timer sends them, and they are spread out. A cycle that reopened when the first pair ended, rather than the last, is hard to tell from a correct one when all the pairs end together.

The new staggered test therefore only lets frames pass. Launches fall at roughly 0.41, 0.82, 1.23 and 1.64 s, and each ripple lasts `animationtime`, which is 2 s. After 120 frames, or 2 s, all four pairs should be under way. If the movement is linear, which is probably so, pair 1 has gone about 119 of its 150 points with opacity near 41, and pair 4 about 27 points with opacity near 164.

I do not assert those figures. A launch lands on a frame boundary, so a distance can be off by a frame's worth, and the exact curve is not what this test is about. It is enough that each pair has gone further and is fainter than the one after it, that pair 4 has left its rest position and that pair 1 has not yet gone the whole distance. This is checked for up and down lines alike.

The next stop is at 204 frames, or 3.4 s. Pair 3 ends at about 3.23 s and pair 4 at about 3.64 s, so there is a margin of many frames on either side. Pairs 1 to 3 must be at rest, pair 4 must not be, `upCanMove` must still be false and `upPos` still 5. I also expect `completeCount` to be above zero. I leave its exact value open, because whether it counts lines or pairs is a detail of the class that still has to be checked.

At 228 frames, or 3.8 s, the last pair has ended and the timer should have started a new cycle. `upPos` is then 2, the completion count is back at 0, pair 1 is still brighter than 150, and the other three pairs wait at rest. The second launch of the new cycle is not due until after 4 s, so this stop has a safe margin as well.

Two existing tests gain a little from the same view. The travel test checks the fade at the halfway point for the up line only, so I add the same bound, 100 within 3, for the down line. After hiding and showing, the present lines check that `upPos` goes from 1 to 2 at tick 41, but not that pair 1 is the one that leaves. The added checks require pair 1 to be freshly launched and pairs 2 to 4 to be at rest, so a leftover from the earlier cycle would be noticed.

The header of the class says that the ripple timer goes on while the bar is off the stage, so I pin that too. The test keeps its own reference, takes the line off the stage and lets 30 frames pass. That is 0.5 s, so one launch is due and `upPos` must be 2. After the line returns and another 30 frames pass, the total is 1 s, and the second launch at about 0.82 s brings `upPos` to 3. A timer tied to the node would be paused or removed and would leave the counter at 1.

Finally, the comment above `ticks` claims that the line's own timer is cancelled. The helper only calls `update()` in a loop. Its ticks are the only ones because no frame runs in the meantime, and the staggered test depends on that timer being alive, so I correct the comment. The program itself does not change. What needs care is that every timed check stays well away from a launch or an end, which is how I chose the frame counts.

@@ -24,7 +24,8 @@
         stage().addChild(line);
         return line;
     }
-    // Ticks by hand; the line's own timer is cancelled so that only these count.
+    // Ticks by hand. The line's own timer stays alive, but it needs frames to run, so only these
+    // ticks count until h.frames is called.
     static void ticks(DeathLine& line, int n) {
         // No animation time passes here, so ripples that were launched stay where they are until
         // h.frames is called.
@@ -39,6 +40,20 @@
         }
         return true;
     }
+    // How far a line has gone from its starting place, counted in its own direction.
+    static float travelled(DeathLine& line, int index, bool up) {
+        float way = line.line(index, up)->getPositionY() - line.restPosition(up).y;
+        return up ? way : -way;
+    }
+    // Just launched means that both lines of the pair are still at their starting place, but
+    // already show the full opacity of a ripple.
+    static void expectJustLaunched(DeathLine& line, int index) {
+        for (bool up : {true, false}) {
+            EXPECT_EQ(travelled(line, index, up), 0) << index << (up ? " up" : " down");
+            EXPECT_EQ(line.line(index, up)->getOpacity(), DeathLine::wawespacity)
+                << index << (up ? " up" : " down");
+        }
+    }
 };
 
 TEST_F(DeathLineTest, PairsLeaveEveryFortyFirstTickAndWaitForTheWholeCycle) {
@@ -48,11 +63,16 @@
     EXPECT_EQ(DeathLine::upPos(), 1);
     ticks(*line, 1);
     EXPECT_EQ(DeathLine::upPos(), 2);
-    EXPECT_EQ(line->line(1, true)->getOpacity(), 200);
-    EXPECT_EQ(line->line(1, false)->getOpacity(), 200);
-    // Together with the first 41 this makes 164 ticks, or four launches, so upPos goes from 1 to
-    // 5. The 500 ticks after it launch nothing, because without frames no ripple can finish.
-    ticks(*line, 41 * 3);
+    // Pair 1 has just left. Every further 41 ticks send off the next pair and leave those after it
+    // alone. This makes 164 ticks, or four launches, so upPos goes from 1 to 5. The 500 ticks
+    // after them launch nothing, because without frames no ripple can finish.
+    for (int pair = 1; pair <= DeathLine::total_lines; ++pair) {
+        SCOPED_TRACE(pair);
+        if (pair > 1) ticks(*line, 41);
+        EXPECT_EQ(DeathLine::upPos(), pair + 1);
+        expectJustLaunched(*line, pair);
+        for (int i = pair + 1; i <= DeathLine::total_lines; ++i) EXPECT_TRUE(atRest(*line, i)) << i;
+    }
     EXPECT_EQ(DeathLine::upPos(), 5);
     EXPECT_FALSE(DeathLine::upCanMove());
     ticks(*line, 500);
@@ -69,6 +89,7 @@
     EXPECT_NEAR(upLine->getPositionY(), line->restPosition(true).y + 75, 1.5f);
     EXPECT_NEAR(line->line(1, false)->getPositionY(), line->restPosition(false).y - 75, 1.5f);
     EXPECT_NEAR(upLine->getOpacity(), 100, 3);
+    EXPECT_NEAR(line->line(1, false)->getOpacity(), 100, 3);
     h.frames(61);
     EXPECT_TRUE(atRest(*line, 1));
     // In world terms the up ripple ran from 213 to 363 and the down one from 203 to 53.
@@ -105,6 +126,9 @@
     EXPECT_EQ(DeathLine::upPos(), 1);
     ticks(*line, 1);
     EXPECT_EQ(DeathLine::upPos(), 2);
+    // The fresh cycle begins with pair 1, although pair 3 was next when the line was hidden.
+    expectJustLaunched(*line, 1);
+    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(atRest(*line, i)) << i;
 }
 
 TEST_F(DeathLineTest, DestroyEndsTheTimerAndTheLinesAndShowAfterItShowsNothing) {
@@ -137,4 +161,49 @@
     EXPECT_EQ(scheduler().timerCount(), before);
 }
 
+TEST_F(DeathLineTest, PairsSentByTheTimerTravelInOrderAndTheCycleWaitsForTheLast) {
+    auto line = makeLine();
+    // The timer launches the pairs about 0.41 s apart, the last one at about 1.64 s. The first
+    // ends at about 2.41 s, so after 120 frames, or 2 s, all four are under way.
+    h.frames(120);
+    EXPECT_EQ(DeathLine::upPos(), 5);
+    EXPECT_FALSE(DeathLine::upCanMove());
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        for (int i = 1; i < DeathLine::total_lines; ++i) {
+            EXPECT_GT(travelled(*line, i, up), travelled(*line, i + 1, up)) << i;
+            EXPECT_LT(line->line(i, up)->getOpacity(), line->line(i + 1, up)->getOpacity()) << i;
+        }
+        EXPECT_LT(travelled(*line, 1, up), DeathLine::diff_distance);
+        EXPECT_GT(travelled(*line, DeathLine::total_lines, up), 0);
+    }
+    // At 3.4 s pair 3 has ended (about 3.23 s) and pair 4 has not (about 3.64 s), so the first
+    // three wait at rest and nothing new may leave.
+    h.frames(84);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(atRest(*line, i)) << i;
+    EXPECT_FALSE(atRest(*line, 4));
+    EXPECT_FALSE(DeathLine::upCanMove());
+    EXPECT_EQ(DeathLine::upPos(), 5);
+    EXPECT_GT(DeathLine::completeCount(), 0);
+    // At 3.8 s pair 4 has ended too and pair 1 has left again, alone.
+    h.frames(24);
+    EXPECT_TRUE(DeathLine::upCanMove());
+    EXPECT_EQ(DeathLine::upPos(), 2);
+    EXPECT_EQ(DeathLine::completeCount(), 0);
+    EXPECT_GT(line->line(1, true)->getOpacity(), 150);
+    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(atRest(*line, i)) << i;
+}
+
+TEST_F(DeathLineTest, TheTimerGoesOnWhileTheLineIsOffTheStage) {
+    auto line = makeLine();
+    // The test's reference keeps the line alive, and its timer does not depend on the stage.
+    line->removeFromParent();
+    h.frames(30);
+    EXPECT_EQ(DeathLine::upPos(), 2);
+    // Back on the stage the count goes on: by 1 s in all, pair 2 has left and pair 3 has not.
+    stage().addChild(line);
+    h.frames(30);
+    EXPECT_EQ(DeathLine::upPos(), 3);
+}
+
 }  // namespace
